The version check and the client's own update can get in each other's way. A check's reply that arrives while the upgrade question is already open, or while this client is being updated, asks the question again, and Yes then only leads to "正在升级，请稍候" or to a second run. After a successful update, ClientUpdateRunning() also turns false while the updater's note is still on screen.

Ask the question once at a time, and not during an update. A successful update should count as running, and refuse another start, until the client has been told to end. Failed and cancelled updates stay as they are.

The state of the client's own update is a single bool, clientUpdateRunning. RunUpdateAndEnd sets it before it cancels a login, and the result callback clears it. That bool can only say whether the updater works. It knows nothing of the moments just before and just after, and in both of them the client shows a message box and waits for the operator.

The first moment is the question in CheckVersion. The reply comes in asynchronously, and the callback compares g::ClientBuild with the build in the reply before it calls svc::confirmYesNo directly. Nothing there looks at whether the same question is already open or whether an update has begun. A message box probably runs its own event loop, so a second reply can be delivered while the first question still waits for its answer.

Take two checks under way at once, both answered with build 822, while g::ClientBuild is 821. Under the present lines the first reply opens the question and the second opens the same question on top of it. If the operator answers Yes to both, the first accepted one starts the updater, and the other ends in the "正在升级，请稍候" warning. A reply that arrives while the updater is already downloading goes the same way: 821 is less than 822, so the operator is offered an update that is in progress.

The second moment comes after success. The result callback clears clientUpdateRunning at once, then shows result.note if there is one, and only then calls GiveWayToUpdate. While the operator reads the note, the new build is already in place and this client is about to end, yet ClientUpdateRunning() returns false. The header describes it as true until the updater has failed or was cancelled, and success is neither. The guard in RunUpdateAndEnd does not help either: it asks UpdaterRunning() and upd::UpdateRunningIn(), and both are probably false once the updater has reported its result. A second start would then probably launch another updater over the fresh build.

Both gaps have the same cause, so I want one variable that names the stage: none, offered, running, giving way. The stages exclude each other, which a second and a third bool beside clientUpdateRunning would not express. With separate flags I would have to reason about combinations such as "offered and giving way" that have no meaning. ClientUpdateRunning() then becomes true for the running and giving-way stages and false for an open question. That matters because the login window consults it before it starts a login, and an unanswered question must not count as an update.

The question moves into a small helper, UpdateAccepted. It returns false when the stage is anything but None. Otherwise it marks the offer, asks with the same text, and takes the mark back. Taking it back needs care: RunUpdateAndEnd is public, so an update can in principle start from elsewhere while the box is open. The helper therefore resets the stage only if it is still Offered. An unconditional reset would wipe out the Running stage of a live update. If the operator then still answers Yes, the existing guard in RunUpdateAndEnd answers as it does now.

I considered holding the second reply back and asking again later, but that serves nobody. While a question is open, the operator already has the same choice on screen. While an update runs, its outcome settles the matter, and an offer straight after a cancel would nag. Dropping the late reply is simpler. It does leave one case as it is: a reply that arrives after the operator has said No, with no update running, asks again, because that is a separate check.

On success, GiveWayToUpdate becomes the owner of the whole ending. It takes the owner window and the note, enters the giving-way stage first, shows the note if it is not empty, and then closes the main window, hides the login window and calls the end function as before. The order the operator sees is unchanged: note first, then the windows go. A start of RunUpdateAndEnd during that stage gets the same "正在升级，请稍候" text as one during the download, so no new wording is needed.

The stage has to be released at some point. Keeping it for good after success would match the header most literally, but EndClientForUpdate can be replaced, and the code already allows for it being empty. In such a client, a stage that never clears would block every later login and update. So I release it right after the end function has been called. With the default function the application has been told to exit by then, so the release makes no practical difference.

The failure path gets its own function, KeepOldClient, which keeps the present sequence. The stage clears first, as the bool does today, then comes the note, then the login button is enabled unless the main window is visible, then result.text unless the update was cancelled. I deliberately do not hold the stage across the note here. The updater has failed by then, and ClientUpdateRunning() is documented to turn false at that point. The owner and the button are passed as QPointer by value, because the note box may outlast either of them, and the owner is used again for the second message.

With those two functions, the result callback shrinks to deleting the notice and choosing between them. Take a result with ok set and a non-empty note. Under the present lines, ClientUpdateRunning() is false while the note is shown and false inside the end function. Under the new lines it is true in both places and false once the callback has returned. For a cancelled result with an empty note, both versions show no message, and both enable the login button when no main window is visible.

Callers need no change. The login window keeps calling CheckVersion(this) and testing ClientUpdateRunning(), and the signatures stay the same. The end-to-end tests replace EndClientForUpdate() with a function that sets a flag. A test that waits for that flag and then expects no running update should still hold, because the stage is released in the same call, straight after the replaced function returns.

A test should pin down three things. A prompt double that delivers a second reply while it answers the first question should see that question once. A reply delivered while the updater runs should ask nothing. After a successful run with a note, ClientUpdateRunning() should be true while the note is shown and inside the replaced end function, and false afterwards. A check that a cancelled run leaves the login button enabled guards the path that is only moved.

@@ -35,7 +35,16 @@
 
 namespace {
 
-bool clientUpdateRunning = false;
+// Where this client stands with its update. While the question is open no
+// second one is asked, and an update that has succeeded still counts as
+// running until the client has been told to end.
+enum class UpdateStage {
+    None,
+    Offered,   // the question whether to update is open
+    Running,   // the updater works
+    GivingWay, // the new build is in place, this client is ending
+};
+UpdateStage updateStage = UpdateStage::None;
 
 void TellUpdateFailed(QWidget *owner, const QString &text)
 {
@@ -44,34 +53,69 @@
 
 // The updated build runs: this client gives way without asking. A session
 // still open ends as the main window's close ends it (the connection closes,
-// the column layout is kept), without the exit question.
-void GiveWayToUpdate()
+// the column layout is kept), without the exit question. The updater's note,
+// if there is one, is shown before that.
+void GiveWayToUpdate(QWidget *owner, const QString &note)
 {
+    updateStage = UpdateStage::GivingWay;
+    if (!note.isEmpty())
+        TellUpdateFailed(owner, note);
     if (frmmain && frmmain->isVisible())
         frmmain->CloseWithoutQuestion();
     if (frmlogin)
         frmlogin->hide();
     if (EndClientForUpdate())
         EndClientForUpdate()();
+    // A replaced or empty end may leave the client running: it is free again.
+    updateStage = UpdateStage::None;
+}
+
+// The update failed or was cancelled: the old client goes on, and a login
+// may start again unless a session is open.
+void KeepOldClient(QPointer<QWidget> owner, QPointer<QPushButton> loginButton,
+                   const UpdaterResult &result)
+{
+    updateStage = UpdateStage::None;
+    if (!result.note.isEmpty())
+        TellUpdateFailed(owner, result.note);
+    if (loginButton && !(frmmain && frmmain->isVisible()))
+        loginButton->setEnabled(true);
+    if (!result.cancelled)
+        TellUpdateFailed(owner, result.text);
+}
+
+// Asks whether to update. Asks nothing, and is false, while the question is
+// already open or an update is under way.
+bool UpdateAccepted(QWidget *owner)
+{
+    if (updateStage != UpdateStage::None)
+        return false;
+    updateStage = UpdateStage::Offered;
+    const bool accepted = svc::confirmYesNo(owner, QStringLiteral("发现信息版本是否升级？"));
+    // An update started from elsewhere meanwhile keeps its stage.
+    if (updateStage == UpdateStage::Offered)
+        updateStage = UpdateStage::None;
+    return accepted;
 }
 
 } // namespace
 
 bool ClientUpdateRunning()
 {
-    return clientUpdateRunning;
+    return updateStage == UpdateStage::Running || updateStage == UpdateStage::GivingWay;
 }
 
 void RunUpdateAndEnd(QWidget *owner, const QString &parameters)
 {
     QPointer<QWidget> guard(owner);
-    if (UpdaterRunning() || upd::UpdateRunningIn(svc::appDir())) {
+    if (updateStage == UpdateStage::GivingWay || UpdaterRunning()
+        || upd::UpdateRunningIn(svc::appDir())) {
         TellUpdateFailed(owner, QStringLiteral("正在升级，请稍候"));
         return;
     }
     // A login under way would open a session that the update then ends: it
     // stops, and none starts until the update is over.
-    clientUpdateRunning = true;
+    updateStage = UpdateStage::Running;
     if (frmmain)
         frmmain->Session->CancelLogin();
     QPointer<QPushButton> loginButton = frmlogin ? frmlogin->loginbut : nullptr;
@@ -90,17 +134,10 @@
         },
         [notice, guard, loginButton](const UpdaterResult &result) {
             delete notice.data();
-            clientUpdateRunning = false;
-            if (!result.note.isEmpty())
-                TellUpdateFailed(guard, result.note);
-            if (result.ok) {
-                GiveWayToUpdate();
-                return;
-            }
-            if (loginButton && !(frmmain && frmmain->isVisible()))
-                loginButton->setEnabled(true);
-            if (!result.cancelled)
-                TellUpdateFailed(guard, result.text);
+            if (result.ok)
+                GiveWayToUpdate(guard, result.note);
+            else
+                KeepOldClient(guard, loginButton, result);
         });
 }
 
@@ -114,7 +151,7 @@
         const int build = ParseVersionNumber(reply.toLatin1());
         if (g::ClientBuild >= build)
             return;
-        if (!svc::confirmYesNo(guard, QStringLiteral("发现信息版本是否升级？")))
+        if (!UpdateAccepted(guard))
             return;
         RunUpdateAndEnd(guard, g::UpdateUrl + g::UpdatePath + QStringLiteral(" Morvek.exe"));
     });
